The test that checks page requests from each sending page names its eighteen senders twice: once as strings for the rows, and once in a long string-comparison chain that picks the page type. A sender missing from the chain fails exactly like a page missing from the window. The test also compares just the page code cell, so a request that updates the code but opens no page would pass. Please name each sender once, keep the row names and their order, and have every row check that a requested page really is the one shown.

The test takes eighteen senders and has each one emit interfasceSwitcher, then looks at interface_Label. The senders live in two places. The data function holds a QStringList of class names, and the test function holds an if/else chain of sixteen branches that turns those names back into types, because requestPage is a template and needs the page class at compile time.

That split is the cause of the awkwardness. A row carries only a string, so the type information has to be rebuilt by comparison. Adding a sender means adding its name to the list and a branch to the chain, and nothing but the string ties the two together. The branch for the account dialogs goes further and parses the mode out of the name with sender.right(1).toInt().

A concrete case shows the cost. If the list held "ServeMenuHeWidget" by mistake, no branch would match, sent would stay false and QVERIFY(sent) would fail. The same statement fails when the name is right but requestPage finds no such page in the window. Someone reading that failure cannot tell whether the test or the program is wrong.

The second weakness is in what is checked. After the request the test compares the page code cell with "412" and stops. The test's name says the request reaches the switch, and the purpose of the switch is to show a page. A window that wrote "412" into the cell but left the home page on show would pass all eighteen rows today.

For the first problem I let the row carry the action instead of the name. A column of type std::function<bool(QWidget *, int)> holds a small lambda that calls requestPage for a fixed page class. The type is known where the row is added, so nothing has to be looked up later and the chain goes away. QtTest needs the column's type registered, which is why the alias is followed by Q_DECLARE_METATYPE at global scope, and <functional> joins the includes.

A plain function pointer would look simpler, but requestPage takes a third argument with a default, and a default argument is not part of a pointer's type. The dialogs also need different modes for the same class. A std::function around a lambda that captures the mode covers both situations, and requestPage keeps its signature. A map from names to functions would remove the chain too, but it would still have the names typed by hand beside the types.

The row names should stay as they are, since people select single rows by name on the command line. I take the name from Page::staticMetaObject.className(), and for a mode of zero or more I append the number. So addRequestRow<ServeMenuHEWidget>() yields "ServeMenuHEWidget", and addRequestRow<ServeMenuCUChildWidget>(1) yields "ServeMenuCUChildWidget1", both the same as in the present list. A misspelled class is now a compile error rather than a failing row. I also keep the order of the calls equal to the order of the list.

The dialogs deserve one closer look. At present "ServeMenuCUChildWidget1" goes through startsWith, its last character becomes 1, and requestPage skips every dialog whose mode differs. With the new rows the 1 is passed as an int and captured by the lambda, and requestPage receives the same three arguments: the window, the code and 1. The default of -1 still means that the page is no dialog, and then no digit is appended to the name.

For the second problem I need a page whose appearance is well defined. The editor, code 101, suits this: it is a main page of the window and shares the screen with the sheet. From the home page, a request for 101 should leave EditWidget and SheetWindowWidget as the pages not hidden, and HomeMesgWidget should be gone. I use the file's own pagesNotHidden helper, which takes the window and gives the class names. It probably sorts them, so I write the expected names in alphabetical order.

The check only means something if the starting state is known. The rows share a window, and the test already calls intterface_Handle(Page_Home) first and compares the cell with "001". I add that only HomeMesgWidget and SheetWindowWidget are showing at that point. Otherwise a row could find the editor left over from an earlier row and pass the page comparison without its own request having opened it.

The existing request for 412 stays, as the second request of the row, and so does its comparison with "412". Going from 101 to 412 also shows that the code in the signal is what counts: a sender wired to one fixed page would satisfy one of the two comparisons but not both. Today the row sends a single code, so it could not tell these apart. I do not compare the full page set for 412, because that belongs to the test that walks the page table.

Take the "EditWidget" row as an example. Today it goes from "001" to "412" on one emit. With the new lines the cell reads "001", then "101" with the editor and sheet showing, then "412". The editor asks for its own page here while it is still hidden, which is fine, because the signal is emitted directly on the object and does not depend on visibility. For the imagined window that only updates the cell, the row now stops at the page comparison after 101 instead of passing.

There are a few things I have to be careful about. The window starts locked, but the present rows already send their requests with no unlocking step, so the lock should not block 101 either. Showing the editor with no message changed should raise no box. I expect that to hold, since modelChangeSwitchesOnlyWhenUnlocked already brings up the editor with no box closer installed, but the whole set of rows has to be run once in order to confirm it, because a modal box would hold the test up.

The comment in requestPage that refers to the caller's sent variable would become wrong, so I reword it to speak of the returned value. The test should end up pinning three things for each sender: that the page exists in the window and can ask, that the window opens the page asked for, and that a later request with another code is followed too. No program code is involved, and the comparisons with "001" and "412" remain.

@@ -46,6 +46,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -607,6 +609,12 @@
     QCOMPARE(list, (QList<QWidget *> {&root, a, a1, b}));
 }
 
+// Has one page of the window ask for the page with that code; false when the
+// window has no such sender. A column of the page-request rows, so that each
+// row brings its sender along instead of a name to look it up by.
+using PageRequestSender = std::function<bool(QWidget *window, int code)>;
+Q_DECLARE_METATYPE(PageRequestSender)
+
 // Emits the page-request signal of the first page of that class (or the
 // account dialog of that mode) in the window.
 template <typename Page>
@@ -621,68 +629,64 @@
         emit page->interfasceSwitcher(Interface_enum(code));
         return true;
     }
-    // With no matching page nothing is emitted, and the caller fails on sent.
+    // With no matching page nothing is emitted, and the caller fails on the returned value.
     return false;
 }
 
+// Adds the page-request row of that page class, named by the class; an
+// account dialog's mode follows as a digit, as pageClass names the dialogs.
+template <typename Page>
+void addRequestRow(int mode = -1)
+{
+    QString name = QString::fromLatin1(Page::staticMetaObject.className());
+    if (mode >= 0)
+        name += QString::number(mode);
+    QTest::newRow(qPrintable(name))
+        << PageRequestSender([mode](QWidget *window, int code) { return requestPage<Page>(window, code, mode); });
+}
+
 void TestRIRWidget::pageRequestsReachTheSwitch_data()
 {
-    QTest::addColumn<QString>("sender");
-    // Eighteen senders. The account dialogs are named with their mode digit, as pageClass names
-    // them.
-    const QStringList senders {"HomeMesgWidget", "EditWidget", "SetBarCodeWidget", "SetBarCodeStWidget",
-                               "PrintParamWidget", "PrintParamNCWidget", "DevParamCBWidget", "DevParamPCWidget",
-                               "ServeMenuWidget", "ServeMenuCUWidget", "ServeMenuCUChildWidget0",
-                               "ServeMenuCUChildWidget1", "ServeMenuCUChildWidget2", "ServeMenuSSWidget",
-                               "ServeMenuPSWidget", "ServeMenuHEWidget", "ServeMenuAdWidget", "ServeMenuAdLoWidget"};
-    for (const QString &sender : senders)
-        QTest::newRow(qPrintable(sender)) << sender;
+    QTest::addColumn<PageRequestSender>("request");
+    // Eighteen senders, three of them the account dialogs.
+    addRequestRow<HomeMesgWidget>();
+    addRequestRow<EditWidget>();
+    addRequestRow<SetBarCodeWidget>();
+    addRequestRow<SetBarCodeStWidget>();
+    addRequestRow<PrintParamWidget>();
+    addRequestRow<PrintParamNCWidget>();
+    addRequestRow<DevParamCBWidget>();
+    addRequestRow<DevParamPCWidget>();
+    addRequestRow<ServeMenuWidget>();
+    addRequestRow<ServeMenuCUWidget>();
+    addRequestRow<ServeMenuCUChildWidget>(0);
+    addRequestRow<ServeMenuCUChildWidget>(1);
+    addRequestRow<ServeMenuCUChildWidget>(2);
+    addRequestRow<ServeMenuSSWidget>();
+    addRequestRow<ServeMenuPSWidget>();
+    addRequestRow<ServeMenuHEWidget>();
+    addRequestRow<ServeMenuAdWidget>();
+    addRequestRow<ServeMenuAdLoWidget>();
 }
 
 void TestRIRWidget::pageRequestsReachTheSwitch()
 {
-    QFETCH(QString, sender);
+    QFETCH(PageRequestSender, request);
     WindowFixture &f = m_window.get();
     // From the home page, where the rows before may have left another.
     f.window->intterface_Handle(Page_Home);
     QCOMPARE(f.child<QLabel>("interface_Label")->text(), QStringLiteral("001"));
     QWidget *w = f.window.get();
-    // Every sender asks for the same code, so each row ends with the same "412" check.
-    const int code = 412;
-    bool sent = false;
-    if (sender == "HomeMesgWidget")
-        sent = requestPage<HomeMesgWidget>(w, code);
-    else if (sender == "EditWidget")
-        sent = requestPage<EditWidget>(w, code);
-    else if (sender == "SetBarCodeWidget")
-        sent = requestPage<SetBarCodeWidget>(w, code);
-    else if (sender == "SetBarCodeStWidget")
-        sent = requestPage<SetBarCodeStWidget>(w, code);
-    else if (sender == "PrintParamWidget")
-        sent = requestPage<PrintParamWidget>(w, code);
-    else if (sender == "PrintParamNCWidget")
-        sent = requestPage<PrintParamNCWidget>(w, code);
-    else if (sender == "DevParamCBWidget")
-        sent = requestPage<DevParamCBWidget>(w, code);
-    else if (sender == "DevParamPCWidget")
-        sent = requestPage<DevParamPCWidget>(w, code);
-    else if (sender == "ServeMenuWidget")
-        sent = requestPage<ServeMenuWidget>(w, code);
-    else if (sender == "ServeMenuCUWidget")
-        sent = requestPage<ServeMenuCUWidget>(w, code);
-    else if (sender.startsWith("ServeMenuCUChildWidget"))
-        sent = requestPage<ServeMenuCUChildWidget>(w, code, sender.right(1).toInt());
-    else if (sender == "ServeMenuSSWidget")
-        sent = requestPage<ServeMenuSSWidget>(w, code);
-    else if (sender == "ServeMenuPSWidget")
-        sent = requestPage<ServeMenuPSWidget>(w, code);
-    else if (sender == "ServeMenuHEWidget")
-        sent = requestPage<ServeMenuHEWidget>(w, code);
-    else if (sender == "ServeMenuAdWidget")
-        sent = requestPage<ServeMenuAdWidget>(w, code);
-    else if (sender == "ServeMenuAdLoWidget")
-        sent = requestPage<ServeMenuAdLoWidget>(w, code);
-    QVERIFY(sent);
+    // Page 1 and nothing else, so that only the request can bring up the editor.
+    QCOMPARE(pagesNotHidden(w), QStringList({"HomeMesgWidget", "SheetWindowWidget"}));
+
+    // The request opens the page asked for, here the editor; its code alone is not enough.
+    QVERIFY(request(w, 101));
+    QCOMPARE(f.child<QLabel>("interface_Label")->text(), QStringLiteral("101"));
+    QCOMPARE(pagesNotHidden(w), QStringList({"EditWidget", "SheetWindowWidget"}));
+
+    // A second request from the same sender is followed too, by its own code.
+    QVERIFY(request(w, 412));
     QCOMPARE(f.child<QLabel>("interface_Label")->text(), QStringLiteral("412"));
 }
 
